Converting text links to smart-tag text must not damage links whose own text contains smart-tag marks. Today such a run is written out like any other. A "<!$" or "<!!>" inside the data, with either bracket style, then looks like the start or end of a tag, so converting back gives a shorter link or none. A run like that should stay an untouched text link, and the walk should continue behind it. Markup written for a link directly behind another one must not carry the earlier link's data tag. Other links should convert as they do now.

ProcessRun takes the run it is given, clears the data-tag attribute over n characters, and has InsertSmartTagText write a header before the data and a closing after it. Nothing in it looks at the data itself. The data stays in the story as it is, so whatever the run contains ends up between the two marks. The form is "<!$key; ... : >data<!!>", where a square bracket may stand for an angle bracket. Names in the header are escaped by the writer, but the data has no escape.

This makes the conversion lossy for some texts. Take a run at 100 whose text is "price <!!> now", 14 characters long, with runEndsThread 0. The present code clears the link from 100 up to 114 and inserts the marks, so the story holds the header followed by "price <!!> now<!!>". On reading back, the first "<!!>" ends the data, so the new link covers only the 6 characters of "price ". The words " now" and the second closing remain as ordinary text. An opening such as "<!$" in the data is worse, because a tag's region ends at the next opening, so the written tag has no closing at all.

I could escape the data as the header fields are escaped, but the data has no such form, and story text with "%" sequences in it would change what the reader sees. Removing the marks would also alter the user's text. The visitor already keeps a run with an inline or anchored item as a text link, and I follow that precedent: what cannot be written faithfully stays a link. Nothing is lost, and the user can still edit the text and convert again.

AcceptRun looks like the natural place for the test, since it already refuses runs through AcceptLinkRun. However, the base joins neighbouring runs of one tag id, and a mark can lie across a formatting change, for example with "<!" in bold and "!>" in plain text. A test on a single piece could miss that. ProcessRun works with tagRunStart and tagRunLength of the joined run, so I test there, over the same n characters that would be converted. A short comment in AcceptRun records why the test is not made there.

The test recognises an opening bracket, "!" and "$", or an opening bracket, "!", "!" and a closing bracket. Either bracket counts at each place, so "[!!>" is also a mark. I compare UTF-16 units against ASCII, as the parser does. A lone "<!" or an unfinished "<!!" does not count: the writer's closing begins with its own bracket, so neither can combine with it into a false mark. Refusing those texts would keep links that convert correctly today.

For a refused run, ProcessRun sets position to tagRunStart + tagRunLength and returns 0. In the example the walk resumes at 114, rangeEnd does not move, and the attribute is never cleared because the test comes first. With runEndsThread 1 and a run of 15 characters, n is 14 and the walk resumes at 115, so the thread's last character is passed as well. For an accepted run the two assignments at the end stay as they are, so a run at 100 of length 20 with a header of 8 and a closing of 6 still resumes at 134.

Keeping more links makes a second case matter more. Text inserted into a story takes the attributes of the character before it. If a kept link ends at 114 and another link starts there, the header written at 114 can take the data tag of the kept link, which would then stretch over the markup. InsertSmartTagText may already remove that tag, which still has to be checked, but ProcessRun should not depend on it. I therefore clear the attribute over the header after the insertion. The closing needs no such step, because it follows data whose attribute is already gone. At position 0 there is no character before the header, so I skip the call there.

The cost is one copy of the run's text per converted link, plus one attribute command for links that do not start the story. Both are small beside the insertion. That command should fall into the sequence the conversion already runs in, so undo probably behaves as before.

A test should pin down that "price <!!> now" keeps its text and its link, that "[!$" is treated the same way, and that a mark split by a formatting change is found. It should also cover a run with "a <! b", which must still convert, and a normal link directly behind a kept one. In that last case the kept link must have its old length, and the second link must be written out in full. A story with a kept link followed by further links shows that the walk goes on.

@@ -1,5 +1,7 @@
 // The conversion story visitors (see ConversionVisitors.h).
 #include "engine/merge/ConversionVisitors.h"
+
+#include <string>
 
 #include "common/StringHelpers.h"
 #include "engine/datasources/Progress.h"
@@ -8,6 +10,34 @@
 #include "engine/run/SmartTags.h"
 #include "engine/shell/ProductMode.h"
 #include "platform/sdk/ITextModel.h"
+
+// ---- Smart-tag marks in link data ---------------------------------------------------
+
+namespace {
+
+// Either bracket may stand at every place of a mark.
+bool IsOpeningBracket(char16_t c) { return c == u'<' || c == u'['; }
+bool IsClosingBracket(char16_t c) { return c == u'>' || c == u']'; }
+
+// True when the text holds the opening of a smart tag ("<!$") or its closing ("<!!>"). The data
+// of a tag has no escape form, so such text between the marks of a tag would not read back as
+// the data of one link. An unfinished mark at the end of the text is none: the closing written
+// behind it starts with a bracket of its own.
+bool HoldsSmartTagMark(const std::u16string& text)
+{
+    const std::size_t count = text.size();
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        if (!IsOpeningBracket(text[i]) || text[i + 1] != u'!')
+            continue;
+        if (text[i + 2] == u'$')
+            return true;
+        if (text[i + 2] == u'!' && i + 3 < count && IsClosingBracket(text[i + 3]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Links to smart-tag text --------------------------------------------------------
 
@@ -25,6 +55,8 @@
 
 int16 VXCVConvertLinksToTagsCallback::AcceptRun(ITextModel* model, IVXCVDataTagTextAttr* tag)
 {
+    // Smart-tag marks in the text are looked for in ProcessRun, over the joined run: a mark can
+    // lie across a change of formatting.
     return AcceptLinkRun(model, tag, true, true);
 }
 
@@ -33,12 +65,22 @@
     // When runEndsThread is 1, the run's last character is left out of the conversion: a run of 12
     // characters gives 11.
     const int32 n = tagRunLength - runEndsThread;
+    // Data that holds a mark of its own would come back as a shorter link or as none, so the run
+    // stays a text link. Nothing is inserted: rangeEnd holds, and the walk resumes behind the run.
+    if (HoldsSmartTagMark(model->GetText(tagRunStart, n))) {
+        position = tagRunStart + tagRunLength;
+        return 0;
+    }
     const ClassID tagClass = GetDataTagAttrClassID();
     // The link attribute comes off before the insertion, while tagRunStart and n still describe
     // the run; the header and closing text make it longer.
     ClearTextAttribute(model, tagRunStart, n, &tagClass);
     int32 header = 0, closing = 0;
     const int32 result = InsertSmartTagText(model, tagRunStart, n, &linkRec, &header, &closing);
+    // Inserted text takes the attributes of the character before it. Directly behind a run that
+    // stayed a link, that includes the link's data tag, which must not reach over the header.
+    if (tagRunStart > 0 && header > 0)
+        ClearTextAttribute(model, tagRunStart, header, &tagClass);
     // The inserted text moves everything behind it. With a run at 100 of length 20, a header of 8
     // and a closing of 6, rangeEnd grows by 14 and the walk resumes at 134. The full tagRunLength
     // is used, so a character left out above is passed as well.
